The batch queue tests leave parts of the queue's contract unchecked. A queue that threw away returned batches and built new ones would still pass, because the tests look only at how many batches exist at once. The tests also ignore the waiting count that handing over returns, the fate of a batch handed over after the consumer has stopped or failed, batches still waiting at close, and the queue's report of what stopped a side. Please cover these behaviours, so that a regression in reuse, dropping or failure reporting is caught. The queue itself must not change.

CountedBatch keeps two counters, alive and mostAlive. The constructor raises alive and then pushes mostAlive up to the new value if it is higher. This tells me how many batches existed at the same moment, but not how many were constructed over the whole test. Reuse is a promise about the second number, so the present counters cannot check it.

The gap is concrete at the end of the in-order test, where mostAlive is compared with BatchQueue<CountedBatch>::Batches and alive with 0. Suppose 200 batches pass through a queue that destroys each returned batch and constructs a replacement. mostAlive can stay at or below 4, alive ends at 0, and both checks pass. Yet the queue has allocated 200 times, which is exactly what giving batches back is meant to avoid.

A third counter, everMade, closes that gap. The constructor increments it and the destructor leaves it alone, so it can only grow within a test. In the faulty example it reaches 200 and the new upper bound of 4 fails. I know that the queue constructs a batch only while its own count of made batches is below Batches, so with the real queue everMade cannot pass 4.

I considered giving each batch an identifier and collecting the identifiers on the consumer's side. That would also reveal extra batches, but it needs more bookkeeping inside the producer and consumer loops, and it says nothing that a plain count does not say. A static atomic next to the two existing ones fits the struct as it is. It has to be atomic for the same reason as the others: batches are constructed on the producer's thread while the test reads the counters on its own.

Because the counter is static, it outlives a single test. SetUp already sets alive and mostAlive to 0, and everMade has to join them there. Without that reset, a check for an exact number such as 1 would depend on which tests ran earlier in the same process. The comment above the struct also needs to mention the new count, since it now describes only how many exist at once.

The upper bound in the threaded test does not show that a returned batch is preferred over a new one while the limit still leaves room. A small test without threads does. It takes one batch, remembers its address, hands it over, gives it back and takes again. The pointer must be the same and everMade must be 1. A queue that first constructs up to 4 batches and reuses only afterwards passes the upper bound, but fails here with everMade at 2.

handOver returns how many batches wait for the consumer, and nothing checks that number. I want to pin it in a fixed order of calls, because with two threads running the value depends on timing. Two batches handed over in a row must give 1 and then 2. After one is taken and given back, the next handOver must give 2 again, not 3. That distinguishes the number now waiting from a running total of everything handed over.

Dropping needs checks for both ways a consumer can end. After queue.stop(), handing over a batch that was taken earlier must return 0 and bring alive to 0, and a further takeFree must give nullptr. Looking at alive matters here, because a queue that returned 0 but still stored the batch would satisfy the return value alone. The batch is moved into handOver, so the test holds no pointer that could keep it alive.

For a consumer that fails, the existing test already reaches the right state: once the producer is joined, the failure is set and no other thread is running. I can continue from there. The number of live batches at that point depends on how far the producer got before the failure, so an exact value would be flaky. Recording alive first and comparing it afterwards avoids that. If the producer got as far as four batches, for example, alive is 4 before and must be 4 after, even though one more was constructed and handed over in between.

The producer's failure test currently ends with a single EXPECT_THROW on takeFull. That shows that the failure arrives once, but not that it stays. A queue that cleared the failure while rethrowing it would pass, and a consumer asking again would probably wait forever. A second EXPECT_THROW right after the first pins the lasting behaviour. If it ever regressed in that way, the test would hang rather than fail neatly, but it would still not pass unnoticed.

The queue also offers failure(), which reports what stopped a side. The new test expects a null exception_ptr before anything fails and the very same exception_ptr after fail(). I compare with == inside EXPECT_TRUE instead of using EXPECT_EQ, because the comparison is all I need and I would rather not depend on how the test library prints an exception_ptr. Keeping the exception_ptr in a local variable lets the test check identity, not just that some failure is present.

Closing deserves a case where the order is certain. With threads, the consumer may have emptied the queue before close() is called, so waiting batches at that moment are a matter of luck. The new test hands over batches holding 0 and 1, closes, and then expects 0, 1 and finally nullptr. A queue that let closing win over waiting batches would return nullptr on the first take and fail. None of the new tests starts a thread, and none takes more than 4 batches without giving one back, so with the queue as it is they do not block. The checks already in place all stay as they are.

@@ -10,14 +10,16 @@
 
 namespace {
 
-// A batch that counts how many of its kind exist at once.
+// A batch that counts how many of its kind exist at once, and how many were ever made.
 struct CountedBatch
 {
     static inline std::atomic<int> alive{0};
     static inline std::atomic<int> mostAlive{0};
+    static inline std::atomic<int> everMade{0};
 
     CountedBatch()
     {
+        ++everMade;
         const int now = ++alive;
         int most = mostAlive.load();
         while (now > most && !mostAlive.compare_exchange_weak(most, now)) {
@@ -37,6 +39,7 @@
     {
         CountedBatch::alive = 0;
         CountedBatch::mostAlive = 0;
+        CountedBatch::everMade = 0;
     }
 };
 
@@ -70,6 +73,8 @@
     for (std::size_t i = 0; i < received.size(); ++i)
         ASSERT_EQ(received[i], static_cast<int>(i));
     EXPECT_LE(CountedBatch::mostAlive.load(), static_cast<int>(BatchQueue<CountedBatch>::Batches));
+    // Nor is one thrown away and another made in its place.
+    EXPECT_LE(CountedBatch::everMade.load(), static_cast<int>(BatchQueue<CountedBatch>::Batches));
     EXPECT_EQ(CountedBatch::alive.load(), 0);
 }
 
@@ -92,6 +97,8 @@
         EXPECT_EQ(batch->values.front(), b);
     }
     EXPECT_THROW(queue.takeFull(), std::runtime_error);
+    // The failure stays: asking again gives it again.
+    EXPECT_THROW(queue.takeFull(), std::runtime_error);
 }
 
 // A consumer that fails stops a producer waiting for room: the producer gets the failure.
@@ -112,6 +119,10 @@
     queue.fail(std::make_exception_ptr(std::runtime_error("writing failed")));
     producer.join();
     EXPECT_TRUE(producerGotFailure);
+    // A batch handed over after the failure is dropped, not kept.
+    const int aliveBefore = CountedBatch::alive.load();
+    EXPECT_EQ(queue.handOver(std::make_unique<CountedBatch>()), 0u);
+    EXPECT_EQ(CountedBatch::alive.load(), aliveBefore);
 }
 
 // A consumer that stops early releases a producer waiting for room, which then ends.
@@ -132,4 +143,66 @@
     EXPECT_LE(handedOver, static_cast<int>(BatchQueue<CountedBatch>::Batches));
 }
 
+// A batch handed over after the consumer stopped is dropped, and none is given out.
+TEST_F(BatchQueueTest, StoppingDropsABatchHandedOverLater)
+{
+    BatchQueue<CountedBatch> queue;
+    std::unique_ptr<CountedBatch> batch = queue.takeFree();
+    queue.stop();
+    EXPECT_EQ(queue.handOver(std::move(batch)), 0u);
+    EXPECT_EQ(CountedBatch::alive.load(), 0);
+    EXPECT_EQ(queue.takeFree(), nullptr);
+}
+
+// Batches still waiting when the producer closes are taken first, then there is nothing.
+TEST_F(BatchQueueTest, ClosingLeavesWaitingBatchesToBeTaken)
+{
+    BatchQueue<CountedBatch> queue;
+    for (int b = 0; b < 2; ++b) {
+        std::unique_ptr<CountedBatch> batch = queue.takeFree();
+        batch->values.push_back(b);
+        queue.handOver(std::move(batch));
+    }
+    queue.close();
+    for (int b = 0; b < 2; ++b) {
+        const std::unique_ptr<CountedBatch> batch = queue.takeFull();
+        ASSERT_NE(batch, nullptr);
+        EXPECT_EQ(batch->values.front(), b);
+    }
+    EXPECT_EQ(queue.takeFull(), nullptr);
+}
+
+// Handing over tells how many batches wait now, not how many were handed over in all.
+TEST_F(BatchQueueTest, HandingOverTellsHowManyBatchesWait)
+{
+    BatchQueue<CountedBatch> queue;
+    EXPECT_EQ(queue.handOver(queue.takeFree()), 1u);
+    EXPECT_EQ(queue.handOver(queue.takeFree()), 2u);
+    queue.giveBack(queue.takeFull());
+    EXPECT_EQ(queue.handOver(queue.takeFree()), 2u);
+}
+
+// A batch given back is filled again, even while another could still be made.
+TEST_F(BatchQueueTest, ReusesABatchGivenBackBeforeMakingAnother)
+{
+    BatchQueue<CountedBatch> queue;
+    std::unique_ptr<CountedBatch> batch = queue.takeFree();
+    const CountedBatch *const first = batch.get();
+    queue.handOver(std::move(batch));
+    queue.giveBack(queue.takeFull());
+    batch = queue.takeFree();
+    EXPECT_EQ(batch.get(), first);
+    EXPECT_EQ(CountedBatch::everMade.load(), 1);
+}
+
+// What stopped a side can be asked for: nothing before a failure, then that failure.
+TEST_F(BatchQueueTest, TellsWhatStoppedASide)
+{
+    BatchQueue<CountedBatch> queue;
+    EXPECT_TRUE(queue.failure() == nullptr);
+    const std::exception_ptr cause = std::make_exception_ptr(std::runtime_error("reading failed"));
+    queue.fail(cause);
+    EXPECT_TRUE(queue.failure() == cause);
+}
+
 } // namespace
